The member tables of forms and controls are put together from untyped pointers. A function with the wrong parameter list can stand in any slot and still compiles, although a `__stdcall` member that pops the wrong number of bytes ruins the caller's stack. The form's accessors are also placed by list order, not by the offsets in `Abi.h`.

We want a signature that does not fit its member, a misaligned offset or one outside the table to fail the build. The finished tables, their layout and the report for a missing member must stay as they are.

The program calls members by byte offset, so two facts have to hold for each entry: it sits at the right offset, and it has the parameter list that the caller assumes. At present neither fact is checked. `Entry` accepts a function of any type and casts it to `const void*`, and its own comment says that the caller must know the right signature for each slot. That knowledge lives only in the head of whoever writes the line.

The signature matters more here than in most tables, because the members are `__stdcall` and the callee removes its own arguments from the stack. The `Visible` assignment takes the control and a value, which is 8 bytes. Suppose somebody changes `VisibleAssignment` so that it takes the control alone. `Entry(&VisibleAssignment)` still compiles, the function pops 4 bytes where the program pushed 8, and the caller continues with a shifted stack. The failure would show up later and somewhere else.

The positions have a similar weakness, and the two builders do not even work alike. `ControlMembers` divides the `FORMS_MEMBER_*` offsets by 4 and assigns by index. `FormMembers` instead relies on the order of a braced list: three standard members, then the accessors. The offset of an accessor is therefore a by-product of how many items come before it, and `FORMS_FORM_ACCESSOR` from `Abi.h` plays no part in it.

If `FORMS_FORM_ACCESSOR_BLOCK` were 16 instead of 12, the present code would still compile. `kFormMembers` would become 259, but the accessor for id 1 would stay at byte 12, because it is the fourth item of the list. A program calling id 1 at byte 16 would then reach the accessor for id 2. The two sides would disagree without a word from the compiler.

Division by 4 hides mistakes on the control side as well. An offset of 142 gives index 35, the same as the correct 140, so the misalignment disappears. An offset of 256 gives index 64, one past the last entry of a table of 64, and `operator[]` of `std::array` does not have to notice.

I want one place through which every entry passes and which knows both facts. That is a small class template, `MemberTable`, with a `Set` that takes the byte offset and the member's signature as template arguments. Two `static_assert`s check that the offset is a multiple of the entry size and lies inside the table. The cast to `const void*` moves into `Set`, so the type is dropped only after it has been compared.

For the comparison to mean anything, the signature must not be deduced from the function that is passed, since a deduced type always matches itself. I therefore declare the parameter as `std::type_identity_t<Member>`, which forces the calling line to name the signature. The headers here already use defaulted comparisons and `std::span`, so C++20 can be relied on, and the only new include is `<type_traits>`.

`Abi.h` already names the signatures for `AddRef`, `Release`, the accessors and the `Visible` assignment, so I use those and do not repeat them. It has no name for the interface query, and the reporting functions are not part of the contract at all. I give these two local aliases next to the table class. Declaring the query signature in the header would be tidier, but this file is enough to solve the problem.

A simpler alternative would be to keep the arrays and give `Entry` the signature as an explicit argument. That would catch wrong parameter lists, but the index arithmetic would stay unchecked and the form would still depend on list order. Tying the offset and the signature together in a single call covers both. It also lets the form and the controls be built in the same way.

Setting entries one at a time brings a new risk: a slot that nobody sets stays null. On the control side this cannot happen, because `SetReports` runs over all 64 slots before the offered members replace theirs. On the form side I add a `static_assert` that the accessor block starts directly after `Release`. With three standard members and 255 accessors at consecutive offsets, the 258 entries are then all filled. With a block offset of 16, this assertion is what stops the build.

With the present constants the results come out the same. Control id 1 is the fourth item of the old list, which is byte 12, and `FORMS_FORM_ACCESSOR(1)` is also 12. Id 255 lands at byte 1028, index 257, the last entry in both versions. For the controls, the `Visible` assignment goes to index 35 of the picture table, and in the other table that slot keeps its report.

`MissingMember` now takes the byte offset as its template argument instead of the slot number. The old code multiplied the slot by 4 when it built the message, so slot 10 reported byte 40. The new one is instantiated with 40 and prints it directly, so the text does not change. The two exported functions keep their signatures and their static locals. The faces that `ControlObject` and `FormInstance` build from them therefore still receive a pointer that is valid until the process ends.

The check has limits that I should be honest about. `AddRefMember` and `ReleaseMember` are the same type, so swapping those two functions would still compile; only the names on the line give that away. The entry size is fixed at 4, and I assert that it equals the size of a pointer. This excludes no build that works today, because the size assertion on `FrameRecord` in `Abi.h` already requires 32-bit pointers. The fold over the accessors has 255 operands, which should stay within the usual nesting limits of compilers.

The new guarantees are compile-time ones, so an ordinary test cannot show them failing. What a test should pin down is the layout that must not move. It can call the entry at `FORMS_FORM_ACCESSOR(1)` and the one for the highest id in use, and check that each returns the matching control. It should also confirm that the entry at byte 140 differs between the picture table and the table for a frame. A last check is that no entry of either control table, or of the form's table, is null.

@@ -2,8 +2,8 @@
  * Builds the tables of function pointers through which the program calls forms and controls. Each
  * entry turns the face it receives back into its FormInstance or ControlObject and passes the call
  * on. An entry's position in its table is its contract with the program, which calls by byte
- * offset. Control slots without an implementation hold a function that reports the slot and ends
- * the process.
+ * offset; the compiler checks that offset and the signature when an entry is set. Control slots
+ * without an implementation hold a function that reports the slot and ends the process.
  */
 #include "MemberTables.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "ControlObject.h"
@@ -27,10 +28,37 @@
 
 // Members up to byte 252: the offered ones and room behind the `Visible` assignment.
 constexpr std::size_t kControlMembers = 64;
-// The form offers an accessor for every control id a stream can hold.
-constexpr std::size_t kFormMembers = FORMS_FORM_ACCESSOR_BLOCK / 4 + 255;
 // Entries are 4 bytes wide, so a byte offset divided by 4 is the index.
-constexpr std::size_t kVisibleSlot = FORMS_PICTURE_VISIBLE_ASSIGNMENT / 4;
+constexpr std::size_t kEntrySize = 4;
+static_assert(sizeof(const void*) == kEntrySize);
+// The form offers an accessor for every control id a stream can hold. The accessors follow the
+// standard members directly, so no entry of the form's table stays empty.
+constexpr std::size_t kControlIds = 255;
+constexpr std::size_t kFormMembers = FORMS_FORM_ACCESSOR_BLOCK / kEntrySize + kControlIds;
+static_assert(FORMS_FORM_ACCESSOR_BLOCK == FORMS_MEMBER_RELEASE + kEntrySize);
+
+// The signatures that Abi.h does not name.
+using QueryInterfaceMember =
+    std::int32_t(__stdcall*)(Unknown* self, const void* iid, void** result);
+using ReportingMember = void(__stdcall*)(Unknown* self);
+
+// The entries of one member table. A __stdcall member pops its own arguments, so a function with
+// the wrong parameters would shift the caller's stack; `Set` refuses it at compile time.
+template <std::size_t kMembers>
+class MemberTable {
+ public:
+  // `Member` cannot be deduced, so the signature has to be named where the entry is set.
+  template <std::size_t kOffset, class Member>
+  void Set(std::type_identity_t<Member> function) {
+    static_assert(kOffset % kEntrySize == 0, "the offset is not the start of an entry");
+    static_assert(kOffset / kEntrySize < kMembers, "the offset lies outside the table");
+    entries_[kOffset / kEntrySize] = reinterpret_cast<const void*>(function);
+  }
+  const void* const* Data() const { return entries_.data(); }
+
+ private:
+  std::array<const void*, kMembers> entries_{};
+};
 
 // Both interfaces are served by the same face, so success returns `self` with one more reference.
 // On refusal the caller finds null in `result`, and a null `iid` is refused like an unknown one.
@@ -86,43 +114,46 @@
 }
 
 // Never returns, so the number of arguments the caller pushed does not matter.
-template <std::size_t kSlot>
+template <std::size_t kOffset>
 void __stdcall MissingMember(Unknown* self) {
-  // The slot number is fixed at compile time, so the report can name the place: slot 10 gives byte
-  // 40.
+  // The byte offset is fixed at compile time, so the report can name the place.
   const ControlObject& control = ControlObject::FromFace(self);
-  FatalReport("Member not implemented: byte " + std::to_string(kSlot * 4) +
+  FatalReport("Member not implemented: byte " + std::to_string(kOffset) +
               " of the interface of " + control.Name() + ".");
 }
 
-// Drops the signature so that functions with different parameters fit in one array; the caller
-// must know the right one for each slot.
-template <class Function>
-const void* Entry(Function function) {
-  return reinterpret_cast<const void*>(function);
+template <std::size_t... kSlot>
+void SetReports(MemberTable<kControlMembers>& members, std::index_sequence<kSlot...>) {
+  (members.Set<kSlot * kEntrySize, ReportingMember>(&MissingMember<kSlot * kEntrySize>), ...);
 }
 
-template <std::size_t... kSlot>
-std::array<const void*, kControlMembers> MissingMembers(std::index_sequence<kSlot...>) {
-  return {Entry(&MissingMember<kSlot>)...};
+// Index 0 of the sequence serves control id 1 at byte 12, index 1 serves id 2 at byte 16.
+template <std::size_t... kIndex>
+void SetAccessors(MemberTable<kFormMembers>& members, std::index_sequence<kIndex...>) {
+  (members.Set<FORMS_FORM_ACCESSOR(kIndex + 1), abi::AccessorMember>(&Accessor<kIndex + 1>),
+   ...);
 }
 
-// Accessors follow the three standard members directly. Index 0 of the sequence serves control id
-// 1 at byte 12, index 1 serves id 2 at byte 16.
-template <std::size_t... kIndex>
-std::array<const void*, kFormMembers> FormMembers(std::index_sequence<kIndex...>) {
-  return {Entry(&FormQueryInterface), Entry(&FormAddRef), Entry(&FormRelease),
-          Entry(&Accessor<kIndex + 1>)...};
+MemberTable<kFormMembers> FormMembers() {
+  MemberTable<kFormMembers> members;
+  members.Set<FORMS_MEMBER_QUERY_INTERFACE, QueryInterfaceMember>(&FormQueryInterface);
+  members.Set<FORMS_MEMBER_ADD_REF, abi::AddRefMember>(&FormAddRef);
+  members.Set<FORMS_MEMBER_RELEASE, abi::ReleaseMember>(&FormRelease);
+  SetAccessors(members, std::make_index_sequence<kControlIds>());
+  return members;
 }
 
-std::array<const void*, kControlMembers> ControlMembers(bool picture) {
+MemberTable<kControlMembers> ControlMembers(bool picture) {
   // Every slot is first filled with its reporting function, then the offered members replace
   // theirs. On a control that is not a picture, the `Visible` slot keeps the report.
-  auto members = MissingMembers(std::make_index_sequence<kControlMembers>());
-  members[FORMS_MEMBER_QUERY_INTERFACE / 4] = Entry(&ControlQueryInterface);
-  members[FORMS_MEMBER_ADD_REF / 4] = Entry(&ControlAddRef);
-  members[FORMS_MEMBER_RELEASE / 4] = Entry(&ControlRelease);
-  if (picture) members[kVisibleSlot] = Entry(&VisibleAssignment);
+  MemberTable<kControlMembers> members;
+  SetReports(members, std::make_index_sequence<kControlMembers>());
+  members.Set<FORMS_MEMBER_QUERY_INTERFACE, QueryInterfaceMember>(&ControlQueryInterface);
+  members.Set<FORMS_MEMBER_ADD_REF, abi::AddRefMember>(&ControlAddRef);
+  members.Set<FORMS_MEMBER_RELEASE, abi::ReleaseMember>(&ControlRelease);
+  if (picture) {
+    members.Set<FORMS_PICTURE_VISIBLE_ASSIGNMENT, abi::VisibleAssignment>(&VisibleAssignment);
+  }
   return members;
 }
 
@@ -131,8 +162,8 @@
 const void* const* FormMemberTable() {
   // Built at the first call and kept until the process ends, because each face stores a bare
   // pointer to the table.
-  static const auto members = FormMembers(std::make_index_sequence<kFormMembers - 3>());
-  return members.data();
+  static const auto members = FormMembers();
+  return members.Data();
 }
 
 const void* const* ControlMemberTable(stream::ClassCode classCode) {
@@ -140,7 +171,7 @@
   // face.
   static const auto pictures = ControlMembers(true);
   static const auto others = ControlMembers(false);
-  return classCode == stream::ClassCode::kPicture ? pictures.data() : others.data();
+  return classCode == stream::ClassCode::kPicture ? pictures.Data() : others.Data();
 }
 
 }  // namespace forms::win32
